The test that reads and writes the properties at one point passes even when part of that work is wrong. It never checks the value read for property 1. It writes back the old values of properties 0 and 2, and afterwards looks only at index 10, so a skipped or stray write goes unnoticed. The refusal check accepts any generic iterator exception and tries only two values. I want the test to fail when any property is misread or not written, when another value changes, or when two or four values are not refused as a bad assignment.

ReadsAndWritesEveryProperty promises more than it verifies. It reads the point at wavelength 210, time 1, confirms there are three values, and then compares point[0] with 4 and point[2] with 16. Nothing compares point[1] before it is overwritten with -1, so a GetPoint that returned a wrong value for property 1 would still pass.

The write half has a subtler hole. Only point[1] changes before SetPoint, so properties 0 and 2 are written with the values they already hold. The only check afterwards is that store.values[10] is -1. Suppose SetPoint stored property 1 and skipped the other two: index 4 would still hold 4, index 16 would still hold 16, index 10 would hold -1, and the test would pass. The same goes for a SetPoint that also overwrote index 11, because no check looks there.

The cure is to make every write observable. I give all three properties values that occur nowhere in the grid: -2 for property 0, -1 for property 1 and -3 for property 2. The grid holds its own flat index at each position, so the negative numbers cannot be mistaken for old data. They also differ from each other, so two swapped properties show up as well. Property 1 keeps its -1, which lets the existing check on index 10 stand as it is.

Then I compare the whole value block instead of adding two more single-index checks. Checks on 4 and 16 would catch the skipped writes but not a stray one. The expected block starts as 0 to 17, built with the fixtures' Range function, and has -2, -1 and -3 at indices 4, 10 and 16. I build it from the numbers and not from a copy of the store taken before the write, because a copy would silently include any damage done by the earlier read. With the skipping SetPoint from above, the store holds 4 at index 4 where -2 is expected, and the comparison fails.

The refusal check is loose in two ways. It catches genericException, although the iterator has a badAssignmentException for exactly this case, and badDimensionException derives from the same base. An exception of the wrong class with the right text would therefore pass. I catch the specific class; anything else leaves the helper and fails the test as an uncaught exception. The check also tries only an array that is too short. A condition that rejected fewer than three values but accepted more would pass today, so I add four values, for which the message should end in "got 4 instead."

A refused assignment should also leave the store alone, so I compare the block again after each refusal. Both arrays hold zeros, and none of the three indices holds zero after the successful write, so even a partial write would be seen. The header documents the exception and its text but does not say that nothing is written first. The count is probably compared before any value is stored, since the shorter array has nothing to offer for the third property, but that still has to be confirmed by running the test.

With two refusals to try, repeating the try block would be clumsy. ConstructionError already shows the pattern: return the message, or "(no error)" when nothing is thrown, so that a wrongly accepted input appears as a mismatch. I follow it for assignments, with the array size as the parameter. A second small helper copies the value block into a vector, so that a failed comparison prints both sequences in full.

Nothing in the iterator or the store has to change, because the weakness lies in what the test looks at. The checks on point[0], point[2], index 10 and the message for two values all remain. I leave the walking order out of this, since it is a separate question from whether one point is read and written completely.

@@ -30,6 +30,12 @@
     return seen;
 }
 
+// The whole value block in flat-index order.
+std::vector<float> AllValues(const DataStore& store) {
+    const float* data = store.values.GetData();
+    return std::vector<float>(data, data + store.values.GetCount());
+}
+
 std::string ConstructionError(DataStore& store, const std::vector<std::string>& specs) {
     try {
         datastoreIterator it(&store, specs);
@@ -37,6 +43,17 @@
         return e.what();
     }
     // Matches no expected message, so a selector that is wrongly accepted shows up as a mismatch.
+    return "(no error)";
+}
+
+// The message for assigning count zeros to the current point.
+std::string AssignmentError(datastoreIterator& it, uint32_t count) {
+    try {
+        it.SetPoint(QLIB::Array<float>(count));
+    } catch (const datastoreIterator::badAssignmentException& e) {
+        return e.what();
+    }
+    // Matches no expected message either.
     return "(no error)";
 }
 
@@ -77,20 +94,30 @@
     QLIB::Array<float> point = it.GetPoint();
     ASSERT_EQ(point.GetCount(), 3u);
     EXPECT_EQ(point[0], 4.0f);
+    EXPECT_EQ(point[1], 10.0f);
     EXPECT_EQ(point[2], 16.0f);
+    // Every property gets a value found nowhere in the grid, so that a skipped write shows.
+    point[0] = -2.0f;
     point[1] = -1.0f;
+    point[2] = -3.0f;
     it.SetPoint(point);
     // Wavelength varies fastest within a property's block of 6, so the point is 1 + 1 * 3 = 4, and
     // property 1 lies at 6 + 4 = 10.
     EXPECT_EQ(store.values[10], -1.0f);
+    // Properties 0 and 2 lie one block before and after it. The other 15 values stay.
+    std::vector<float> expected = format_fixtures::Range(0.0f, 1.0f, 18);
+    expected[4] = -2.0f;
+    expected[10] = -1.0f;
+    expected[16] = -3.0f;
+    EXPECT_EQ(AllValues(store), expected);
 
-    QLIB::Array<float> two(2);
-    try {
-        it.SetPoint(two);
-        ADD_FAILURE() << "no error";
-    } catch (const datastoreIterator::genericException& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of properties assigned: Expected 3, got 2 instead.");
-    }
+    // One value too few or too many is refused, and the store stays as it was.
+    EXPECT_EQ(AssignmentError(it, 2),
+              "Wrong number of properties assigned: Expected 3, got 2 instead.");
+    EXPECT_EQ(AllValues(store), expected);
+    EXPECT_EQ(AssignmentError(it, 4),
+              "Wrong number of properties assigned: Expected 3, got 4 instead.");
+    EXPECT_EQ(AllValues(store), expected);
 }
 
 TEST(DataStoreIteratorTest, RefusesBadSelectors) {
